The sample tests read the Windows engine's tables one record or one cell at a time. Table also offers reads over many records or chosen fields, and the raw stored text that an export copies undecoded, but the sample checks do not compare these with the plain reads. A fault there would go unnoticed on real files. Please check that those reads agree with full record reads on the counted samples, that stored text carries the right bytes and code page for 850, 437 and 1252 tables, that bad field requests are refused with the right category, and that a removed record is handled properly.

The loop in `counts()` calls `read()` on every record and compares only the size of the result with `fields`. That proves that each record can be decoded, but it says nothing about the other ways in which `Table` hands out the same data. `column()` returns one field of many records, `values()` fills a caller's `Record` with chosen fields, and `visitStoredText()` passes the undecoded bytes along with their code page.

These three calls matter because scans and exports are what they exist for. Each of them is documented as avoiding some work: `column()` makes a single change check for the whole scan, and `visitStoredText()` does not decode at all. Code that takes a shorter route probably has its own path to the cell, so a correct `read()` does not prove that the shorter route is correct. Tables written by another engine are a good place to test this, because our own writer does not shape their layout.

I want agreement with `read()` as the main criterion, rather than a second list of expected cells. In `counts()` the record is already being read in full, so its fields can serve as the reference for every field of every counted sample. Writing out fixed values for each call would cover far fewer cells and would repeat values that are probably pinned elsewhere.

In `counts()` I therefore fetch each column once before going through the records, and check that its length equals `records`. Inside the loop, every cell of the full record is compared with the same cell from the scan and with the one from `values()`. The comparison uses `render()`, so a mismatch shows readable text. The cost is that two different number types with the same digits would look equal, which I accept here because the present size check compares no values at all.

For `values()` I ask for the fields in reverse order. With `fields` equal to 2, `backwards` holds 1 and 0, so `some[1]` must match field 0 and `some[0]` must match field 1. An implementation that ignored the requested order and always filled from field 0 would pass if the fields were asked for in their natural order, and it fails here as soon as the two cells of a record differ. Today such a fault goes unseen, since the present loop only compares the number 2 with 2.

The `Record` handed to `values()` is declared outside the loop on purpose. If one record has a text in a field and the next has a blank there, the blank must overwrite the old text. With a fresh `Record` for each call, a value left behind from the previous record would never show. Reusing the object is also how a caller that wants speed would probably use this call.

Stored text needs a small helper, because the views passed to the visitor are valid during the call only. `storedText()` copies the bytes, decodes them with the code page passed to the visit, and notes that page's number. It sizes its result from `ids` up front, so an entry that is never visited keeps code page 0. Where the code page is compared, a skipped record therefore fails instead of passing as an empty text.

In `memoLengths()` the decoded text is compared with a listed length. The supported code pages are single-byte, so the stored text must have exactly as many bytes as the decoded text has characters. For a listed length of 12, the present lines accept any value with 12 characters, and the new lines also require 12 stored bytes. A block header left in front of the memo, or a tail cut off, would change that number. I fetch the stored texts once before the loop, so the scan is not repeated for every listed length.

Length alone would not catch a wrong code page, so a separate data-driven test names the page. It takes `fmemo.db` with 850, `CONTACTS.DB` with 437 and `AREACODES.DB` with 1252. For each text field it compares the number, and then the decoded bytes with the value from `column()`. The number deserves its own check because plain ASCII text decodes alike under all three pages, so a wrong page could go unnoticed in the text while an export would still label its bytes wrongly.

Blank cells need care in that test. `std::get<QString>` would throw on a blank, and the documented behaviour for a blank field is that no bytes come out. So a blank value must go with empty bytes, and only other values are compared as text. I also count the text fields and require at least one, because otherwise a table with no recognised text field would pass without a single comparison.

The refusals have documented categories too. A field index past the last one must give `NotFound` from `column()`, `values()` and `visitStoredText()`, and stored text of the numeric key `CustNo` must give `Unsupported`. I compare the category and not just the fact of a throw, since a caller may react differently to a missing field and to one that holds no text. The small `refusedWith` lambda returns false when nothing is thrown, so silence counts as a failure as well.

The copy of `CUSTOMER.DB` offers a case that the read-only samples cannot, namely a record that is gone. The present line there checks that `read(2)` throws. A scan has a different contract: an id that no longer exists reads as blank. For the ids 45, 2 and 4, `column()` must return the 3000-character memo, a blank and the 150-character memo. The stored text must give the same two texts with empty bytes between them. `values()` for record 2 must throw as `read()` does, because it addresses a single record.

Putting the missing id in the middle is deliberate. If a scan dropped it instead of keeping its place, the memo of record 4 would move to index 1, and both the size check and the blank check would catch that. With the missing id at the end, only the size would tell. The two memos contain umlauts and line breaks, so decoding the stored bytes also checks that memos written by us come back in the table's own code page.

All the new reads of the samples leave them untouched, and the removed record exists only in the copy that is already made for writing. No existing check is weakened: the field count of each full record and the throw of `read(2)` both remain. The class comment lists what the tests cover, so it gains a sentence about these reads. I include `engine/StoredText.h` directly, because the test now uses `isStoredText()` itself.

@@ -5,6 +5,7 @@
 
 #include "engine/CodePage.h"
 #include "engine/Error.h"
+#include "engine/StoredText.h"
 #include "engine/Table.h"
 #include "engine/TableCheck.h"
 
@@ -20,7 +21,9 @@
 
 // Opens sample tables read-only in place and checks single cells, record and field counts, memo
 // lengths and special field types against fixed values, driven by data tables where many samples
-// share one check. Tables the engine cannot handle must be refused with a telling message. Writing
+// share one check. The reads over many records or chosen fields, and the stored text an export
+// copies, must agree with reading record by record.
+// Tables the engine cannot handle must be refused with a telling message. Writing
 // is tried only on copies made by copySample(), so the samples stay as they are. initTestCase()
 // sets the root folder that sample() builds on, so it has to run before anything else.
 class TestEngineSamples : public QObject {
@@ -49,6 +52,29 @@
             QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         return dir.filePath(info.fileName());
+    }
+
+    // What visitStoredText() gives for one field of one record. A record that was not visited keeps
+    // the code page 0.
+    struct Stored {
+        QByteArray bytes;
+        QString text; // the bytes, decoded with the code page of the visit
+        int codePage = 0;
+    };
+
+    // The stored text of one field for all of `ids`, in their order.
+    static std::vector<Stored> storedText(Table &t, const std::vector<RecordId> &ids, int field)
+    {
+        std::vector<Stored> stored(ids.size());
+        t.visitStoredText(ids, {field},
+                          [&stored](std::size_t index, const std::vector<QByteArrayView> &texts,
+                                    const CodePage &codePage) {
+                              // The views are valid during this call only, so the bytes are copied.
+                              const QByteArrayView text = texts.at(0);
+                              stored.at(index) = {text.toByteArray(), codePage.decode(text),
+                                                  codePage.number()};
+                          });
+        return stored;
     }
 
 private slots:
@@ -184,10 +210,30 @@
         QCOMPARE(int(t->recordIds().size()), records);
         QCOMPARE(int(t->fields().size()), fields);
         QCOMPARE(t->keyFieldCount(), keys);
+        const auto ids = t->recordIds();
+        // Every column in one scan each, and the field numbers from last to first, so that a read
+        // that ignores the order asked for is noticed.
+        std::vector<std::vector<Value>> columns;
+        std::vector<int> backwards;
+        for (int f = 0; f < fields; ++f) {
+            columns.push_back(t->column(ids, f));
+            QCOMPARE(int(columns.back().size()), records);
+            backwards.push_back(fields - 1 - f);
+        }
         // Reads every record in full, so a value that cannot be decoded shows up even where
-        // cells() does not look.
-        for (const RecordId id : t->recordIds())
-            QCOMPARE(int(t->read(id).size()), fields);
+        // cells() does not look. The other two ways to each cell must give the same.
+        Record some; // kept from record to record: a blank has to replace what was there before
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Record whole = t->read(ids[i]);
+            QCOMPARE(int(whole.size()), fields);
+            t->values(ids[i], backwards, some);
+            QCOMPARE(int(some.size()), fields);
+            for (int f = 0; f < fields; ++f) {
+                const QString cell = render(whole[size_t(f)]);
+                QCOMPARE(render(columns[size_t(f)][i]), cell);
+                QCOMPARE(render(some[size_t(fields - 1 - f)]), cell);
+            }
+        }
         // every readable sample passes the integrity check
         QCOMPARE(checkTable(sample(table)), QStringList());
     }
@@ -217,12 +263,16 @@
         QFETCH(QList<int>, lengths);
         auto t = Table::open(sample(table));
         const auto ids = t->recordIds();
+        const int index = t->fieldIndex(field);
+        const auto stored = storedText(*t, ids, index);
         // Runs over the listed lengths, not over all records.
         for (int i = 0; i < lengths.size(); ++i) {
-            const Value v = t->value(ids[size_t(i)], t->fieldIndex(field));
+            const Value v = t->value(ids[size_t(i)], index);
             // Checked first because std::get would throw on a blank or on another type.
             QVERIFY(std::holds_alternative<QString>(v));
             QCOMPARE(std::get<QString>(v).size(), lengths[i]);
+            // The code pages are single-byte, so the stored text has one byte per character.
+            QCOMPARE(stored[size_t(i)].bytes.size(), lengths[i]);
         }
     }
 
@@ -349,6 +399,67 @@
         QVERIFY(ny.indexOf(QStringLiteral("315")) < ny.indexOf(QStringLiteral("917")));
     }
 
+    // `codePage` is the number that has to come with the stored bytes; an export relies on it to
+    // know what they mean.
+    void storedTextMatchesValues_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("fmemo") << "fields/fmemo.db" << 850;
+        QTest::newRow("CONTACTS") << "db/CONTACTS.DB" << 437;
+        QTest::newRow("AREACODES") << "db/AREACODES.DB" << 1252;
+    }
+
+    void storedTextMatchesValues()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, codePage);
+        auto t = Table::open(sample(table));
+        const auto ids = t->recordIds();
+        int textFields = 0;
+        for (int f = 0; f < int(t->fields().size()); ++f) {
+            if (!isStoredText(t->fields()[size_t(f)].type))
+                continue;
+            ++textFields;
+            const auto values = t->column(ids, f);
+            const auto stored = storedText(*t, ids, f);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                QCOMPARE(stored[i].codePage, codePage);
+                // A blank has no text to compare; it must come without bytes.
+                if (isBlank(values[i]))
+                    QVERIFY(stored[i].bytes.isEmpty());
+                else
+                    QCOMPARE(stored[i].text, std::get<QString>(values[i]));
+            }
+        }
+        // Without a text field the loop would pass without having compared anything.
+        QVERIFY(textFields > 0);
+    }
+
+    void badFieldsAreRefused()
+    {
+        auto t = Table::open(sample(QStringLiteral("db/CUSTOMER.DB")));
+        const auto ids = t->recordIds();
+        // False as well when the call goes through.
+        const auto refusedWith = [](Error::Category category, auto call) {
+            try {
+                call();
+            } catch (const Error &e) {
+                return e.category() == category;
+            }
+            return false;
+        };
+        const int beyond = int(t->fields().size()); // one past the last field
+        Record out;
+        QVERIFY(refusedWith(Error::Category::NotFound, [&] { (void)t->column(ids, beyond); }));
+        QVERIFY(refusedWith(Error::Category::NotFound, [&] { t->values(ids.front(), {beyond}, out); }));
+        QVERIFY(refusedWith(Error::Category::NotFound, [&] { storedText(*t, ids, beyond); }));
+        // The field exists, but a number has no stored text.
+        const int number = t->fieldIndex(QStringLiteral("CustNo"));
+        QVERIFY(number >= 0);
+        QVERIFY(refusedWith(Error::Category::Unsupported, [&] { storedText(*t, ids, number); }));
+    }
+
     // `fault` is a piece of the message that tells the user why the table cannot be opened.
     void refused_data()
     {
@@ -411,6 +522,20 @@
         // Record 3 was written back unchanged, so its other fields must have survived as well.
         QCOMPARE(render(t->value(3, 3)), QStringLiteral("lpetzold@earthenwear.com"));
         QVERIFY_THROWS_EXCEPTION(Error, (void)t->read(2));
+        Record gone;
+        QVERIFY_THROWS_EXCEPTION(Error, t->values(2, {8}, gone));
+        // A scan does not fail on the removed record: it keeps its place between the others and
+        // reads as blank.
+        const std::vector<RecordId> scanned{45, 2, 4};
+        const auto memos = t->column(scanned, 8);
+        QCOMPARE(int(memos.size()), 3);
+        QCOMPARE(std::get<QString>(memos[0]), enginetest::memoText(3000));
+        QVERIFY(isBlank(memos[1]));
+        QCOMPARE(std::get<QString>(memos[2]), enginetest::memoText(150, 3));
+        const auto stored = storedText(*t, scanned, 8);
+        QCOMPARE(stored[0].text, enginetest::memoText(3000));
+        QVERIFY(stored[1].bytes.isEmpty());
+        QCOMPARE(stored[2].text, enginetest::memoText(150, 3));
 
         // Tables keyed on text need the driver's collation to place new records: refused.
         const QString areas = copySample(QStringLiteral("db/AREACODES.DB"), dir);
